The opening comment of the fuzz harness gives no parser for first bytes below 0xC0 and says the input is always cut at its first NUL, which is untrue for binary parsers such as the chunked one. Describe the input format correctly, so seeds can be written by hand.

The opening comment is the description of the input format for anyone who writes a seed or reads a crashing input. It has two faults. It lists what first bytes from 0xC0 upwards select, in no numeric order, but is silent about everything below 0xC0. It also says that the rest of the input is text cut at its first NUL. That holds for the string built just before `text = text.c_str()`, but the next branch passes `data + 1` and `size - 1` to `Chunked`, so that parser receives its bytes uncut.

Take an input that starts with 0x04. The present comment names no parser for it and suggests that a later NUL ends the input. In the code, 0x04 % 6 is 4, so `Chunked` runs on the remaining bytes, NULs included. With the new comment, the reader finds 0x04 in the 0x00 to 0xBF row, takes remainder 4 and gets "a chunked body". The closing paragraph then says that NULs stay and that two leading bytes choose the cuts. An input that starts with 0xC8 selects WebSocket frames in both versions, but the old wording wrongly implies that a NUL would end them.

I prefer a table in ascending order to another sentence added to the existing prose, because a reader starts from a byte value and wants to look it up. The table also states what the low bits of an FTP listing's first byte mean, and the paragraph after it covers the leading bytes that carry cuts. I could instead make the code match the comment by cutting every input at a NUL, but that would take NUL bytes away from the binary parsers and change what existing seeds exercise.

A short comment beside `text = text.c_str()` repeats the distinction where the cut happens, since that line looks as if it applied to every remainder. Only comments change, so each input still reaches the same parser with the same bytes, and no new test is needed. What deserves care in review is comparing each row of the table with the dispatch conditions.

@@ -1,11 +1,19 @@
 // Feeds arbitrary bytes to the parsers of outside input. The first byte picks
-// the parser; the rest is the text (cut at its first NUL, as the callers see it).
-// A first byte of 0xF0 or more picks the header stream, 0xE0 to 0xEF a whole
-// answer (status line, headers, body) read by an HTTP transaction, 0xD0 to
-// 0xDF an FTP listing, 0xC0 to 0xC3 FTP control replies, 0xC4 to 0xC7 a
-// gopher menu or phone-book answer, 0xC8 to 0xCB WebSocket frames, 0xCC and
-// 0xCD news replies with their data, 0xCE and 0xCF news overviews and group
-// lists.
+// the parser:
+//   0x00 to 0xBF  by its remainder modulo 6: 0 addresses, 1 escapes, 2 dates,
+//                 3 header tokens, 4 a chunked body, 5 a multipart body
+//   0xC0 to 0xC3  FTP control replies
+//   0xC4 to 0xC7  a gopher menu or phone-book answer
+//   0xC8 to 0xCB  WebSocket frames
+//   0xCC, 0xCD    news replies with their data
+//   0xCE, 0xCF    news overviews and group lists
+//   0xD0 to 0xDF  an FTP listing; the low four bits pick server and list type
+//   0xE0 to 0xEF  an HTTP answer (status line, headers, body), by a transaction
+//   0xF0 to 0xFF  the header stream
+// Remainders 0 to 3 read the rest as text, cut at its first NUL as the callers
+// see it. The other parsers keep the NULs, and first take a byte (a chunked
+// body two) that chooses where the input is cut; for gopher answers and news
+// listings the lowest bit of that byte picks which of the two forms is read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -590,7 +598,7 @@
     return 0;
   }
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  text = text.c_str();
+  text = text.c_str();  // for remainders 0 to 3; 4 and 5 read the bytes uncut
   if (data[0] % 6 == 4) {
     Chunked(data + 1, size - 1);
     return 0;
